Breakpoint and watchpoint conditions have no way to write a character. Someone debugging a program that handles typed commands has to look up codes and chain one byte comparison per letter. I want `A=='Q'` to work, with a single quoted character usable wherever a number is, address fields included. I also want `[HL]=="RUN"` and `[HL]!="RUN"` to compare the bytes from an address onwards with a text. Case counts, and a quote inside a text is written twice. Empty or unclosed quotes, characters outside codes 20 to 7E, and texts used in any other position should give a clear error with its column.

An expression today is built from numbers, registers, flags, symbols and memory reads, combined with C-like operators. The comment in `primary()` that introduces words lists what a word can be: a number, a register, a flag, a symbol, or `W[`. Before that point the function handles only blanks, the end of the text, an opening parenthesis and an opening bracket. A quote of either kind has no branch of its own, so it falls into the word reader, which has no meaning for it.

The need follows from what a debugger condition is for. A program that parses commands or file names holds its data as characters, and the person debugging it thinks in characters. To stop when HL points at the word RUN, they must write `[HL]==$52 && [HL+1]==$55 && [HL+2]==$4E`. That is correct but slow to type, easy to get wrong and hard to read back later.

There are two separate wishes here, and they fit the present structure differently. A single character is just a number, so `'Q'` can become a `Constant` node with the value 0x51, and no evaluation code has to know about it. A text is not a number: `evaluate()` returns an `int64_t`, and no useful integer stands for a string of any length. A text therefore needs a comparison of its own.

I considered letting the parser expand `[HL]=="RUN"` into three byte comparisons joined by `And`. That would need no new operation, but the address subtree would have to be cloned for each character with an added offset, and every one of those copies would be evaluated again. A single operation, `Match`, that holds the address in `left` and the characters in a new `text` member is smaller and evaluates the address once.

I also considered making a text a general operand and checking types during evaluation. That would bring a second value type into every operator for the sake of two comparisons. It is simpler to recognise the form in `binary()`: once `==` or `!=` is consumed, if the left operand is a `Byte` node and a double quote follows, the parser takes the address out of that node and builds the `Match`. Any other position where a value is expected falls through to `primary()`, which reports that a text can only follow `[x]==` or `[x]!=`.

For `!=` I wrap the `Match` in the existing `Not` node. `Not` returns whether its operand is 0, so the result is exactly 0 or 1 and there is no second comparison loop to keep in step with the first. The folding loop in `binary()` then continues as usual, so a following operator of the same level still applies to the result.

Take `A=='Q'` with A holding 0x51. Under the present lines the apostrophe in column 4 reaches the word reader, and the condition is refused, probably as an unknown name. Under the new lines `primary()` passes the apostrophe to `character()`, the right operand becomes the constant 0x51, and the condition gives 1. With 0x71 in A, the code of a small q, it gives 0, because nothing folds case.

Take `[HL]=="RUN"` with HL at 4000 and the bytes 52 55 4E there. Today the double quote begins no value, so the condition cannot be parsed. With the change, the loop compares three bytes, finds them equal and returns 1, while `[HL]!="RUN"` returns 0. If the second byte is 0x41 instead, the loop returns 0 after two reads and never looks at the third.

Addresses have to behave as they do for the other memory reads. The `Word` case cuts its address to 16 bits and lets the high byte wrap to address 0. `Match` uses a `uint16_t` that is incremented after each character, so `[FFFF]=="AB"` compares 0xFFFF and then 0x0000. The address is evaluated once, before the first byte is read.

Two more functions of `Node` must learn about the new operation, and both would fail quietly if I forgot them. `clone()` has to copy `text`, because a copied expression would otherwise hold an empty text, and an empty text matches any memory. `constant()` has to return false for `Match`, since its own comment says that a subtree that reads memory is not constant. Without that, `[4000]=="A"` would count as constant and could be accepted as an address, evaluated against no real memory.

A quoted character does remain constant, so an address field accepts `'A'` as 0x41. I think that is right: it is a number in another notation, and a special refusal for addresses would need extra code to forbid something harmless. The alternate register names also end in an apostrophe, but there the word has already begun before the apostrophe is met. `character()` is entered only when the apostrophe is the first character of a value, so `AF'` keeps its reading.

The quoting rules should stay small. A character constant is exactly one character between two apostrophes, which also makes `'''` the apostrophe itself without an escape. Inside a text, a double quote is written twice. I avoid backslash escapes because they would make the backslash itself awkward to write, and control codes can still be given as numbers.

I limit quoted characters to codes 20 to 7E. The window passes its address fields as `toStdString()`, which is UTF-8, so a kana or an accented letter arrives as several bytes that are not the machine's code for that character. Comparing those bytes would silently never match, and an error at the column of the character is more useful. An empty text is refused too, because it would always be true. For empty or unclosed quotes the position goes back to the opening quote before `fail()` is called, so the column points at where the mistake begins.

Tests should pin down both comparisons with matching and differing memory, the wrap at 0xFFFF, a doubled quote, `'''`, and a copied expression that still compares its text. They should also check that `[4000]=="A"` is refused as an address while `'A'` gives 0x41. On the error side I would cover `''`, an unclosed text, an empty text, a non-ASCII character, `W[HL]=="RUN"`, `"RUN"==[HL]` and `[HL]<"A"`.

@@ -12,13 +12,15 @@
 namespace {
 
 // Operations of a parsed node: Constant, Register and Flag are leaves read from value; Byte, Word,
-// Not, Complement and Negate use only left; every other operation combines left and right.
+// Match, Not, Complement and Negate use only left, and Match compares the memory at that address
+// with the node's text; every other operation combines left and right.
 enum class Op : uint8_t {
     Constant,
     Register,
     Flag,
     Byte,
     Word,
+    Match,
     Not,
     Complement,
     Negate,
@@ -157,6 +159,7 @@
 struct Expression::Node {
     Op op = Op::Constant;
     int64_t value = 0; // the constant, the register (Reg) or the flag mask
+    std::string text;  // the characters a Match looks for in memory
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 
@@ -166,6 +169,7 @@
         auto copy = std::make_unique<Node>();
         copy->op = op;
         copy->value = value;
+        copy->text = text;
         if (left) copy->left = left->clone();
         if (right) copy->right = right->clone();
         return copy;
@@ -175,7 +179,9 @@
     // already folded into Constant nodes by the parser, so they count as constant and a later
     // change to the symbol table does not alter a parsed expression.
     bool constant() const {
-        if (op == Op::Register || op == Op::Flag || op == Op::Byte || op == Op::Word) return false;
+        if (op == Op::Register || op == Op::Flag || op == Op::Byte || op == Op::Word ||
+            op == Op::Match)
+            return false;
         return (!left || left->constant()) && (!right || right->constant());
     }
 
@@ -197,6 +203,16 @@
             // takes its high byte from address 0.
             return context.peek(at) | (context.peek(static_cast<uint16_t>(at + 1)) << 8);
         }
+        case Op::Match: {
+            // The address is evaluated once and wraps after 0xFFFF, as it does for Word; reading
+            // stops at the first byte that differs.
+            auto at = static_cast<uint16_t>(l());
+            for (const char c : text) {
+                if (context.peek(at) != static_cast<uint8_t>(c)) return 0;
+                ++at;
+            }
+            return 1;
+        }
         case Op::Not: return l() == 0;
         // Kept as a non-negative 32-bit value: ~0 gives 0xFFFFFFFF, which is 4294967295, not -1.
         case Op::Complement: return ~l() & 0xFFFFFFFF;
@@ -251,10 +267,17 @@
 
 // A recursive descent over the text; depth is bounded so that a long run of
 // parentheses cannot exhaust the stack.
+//
+// Besides numbers, names and memory it reads characters in quotes:
+//   'Q'           the code of one character, wherever a number can stand
+//   [x]=="RUN"    1 when the bytes from x on are these characters, else 0
+//   [x]!="RUN"    the opposite
+// Case counts in both. A double quote inside a text is written twice; an
+// apostrophe needs nothing special, so ''' is the code of the apostrophe.
 class Parser {
   public:
     // The parser only views text, so text must stay alive until parseAll returns; with symbols
-    // null, only registers, flags and numbers name values.
+    // null, only registers, flags, numbers and quoted characters give values.
     Parser(std::string_view text, const SymbolTable* symbols) : text_(text), symbols_(symbols) {}
 
     // Parses at the loosest level, then allows nothing but blanks after it: "A B" parses A and
@@ -368,6 +391,13 @@
             const BinaryOp* op = peekBinary(level);
             if (!op) break;
             pos_ += std::string_view(op->token).size();
+            // A text is no value of its own: only [x]== and [x]!= take one, and the comparison
+            // needs the address x rather than the byte read there.
+            const bool equality = op->op == Op::Equal || op->op == Op::NotEqual;
+            if (equality && left->op == Op::Byte && take("\"")) {
+                left = match(std::move(left->left), op->op == Op::NotEqual);
+                continue;
+            }
             auto right = binary(level + 1);
             // The missing operand has already recorded its error; the partial tree is dropped.
             if (!right) return nullptr;
@@ -410,6 +440,69 @@
         return make(op, 0, std::move(inner));
     }
 
+    // Whether c may stand in quotes; if not, the error is recorded at pos_. Other characters are
+    // refused because the bytes the host writes them with are not the machine's codes for them.
+    bool quotable(char c) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) return true;
+        fail("only characters with codes 20 to 7E can stand in quotes");
+        return false;
+    }
+
+    // pos_ is at the opening apostrophe. Exactly one character stands before the closing one, and
+    // it may be a blank or an apostrophe.
+    std::unique_ptr<Node> character() {
+        const size_t start = pos_++;
+        const std::string_view rest = text_.substr(pos_, 2);
+        if (!rest.empty() && !quotable(rest[0])) return nullptr;
+        if (rest.size() < 2 || rest[1] != '\'') {
+            // Rewinds so the reported column points at the opening apostrophe.
+            pos_ = start;
+            fail("one character must stand between two apostrophes");
+            return nullptr;
+        }
+        pos_ += 2;
+        return make(Op::Constant, rest[0]);
+    }
+
+    // Reads a text and its closing quote; the opening quote is already consumed. Returns nothing
+    // when an error was recorded.
+    std::optional<std::string> quotedText() {
+        const size_t start = pos_ - 1;
+        std::string characters;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (!quotable(c)) return std::nullopt;
+            ++pos_;
+            if (c == '"') {
+                // A second quote right after this one makes it a character of the text.
+                if (text_.substr(pos_, 1) != "\"") {
+                    if (!characters.empty()) return characters;
+                    // Every memory would match it, which is never what is meant.
+                    pos_ = start;
+                    fail("the text is empty");
+                    return std::nullopt;
+                }
+                ++pos_;
+            }
+            characters += c;
+        }
+        pos_ = start;
+        fail("the text has no closing quote");
+        return std::nullopt;
+    }
+
+    // Compares the memory at address with the text that follows; the opening quote is already
+    // consumed. "!=" is the same comparison under a Not.
+    std::unique_ptr<Node> match(std::unique_ptr<Node> address, bool negated) {
+        auto characters = quotedText();
+        if (!characters) return nullptr;
+        auto node = make(Op::Match, 0, std::move(address));
+        node->text = std::move(*characters);
+        if (negated) return make(Op::Not, 0, std::move(node));
+        return node;
+    }
+
     // A parenthesis adds no node; it only restarts precedence at level 0 for the text inside.
     std::unique_ptr<Node> primary() {
         skipBlanks();
@@ -427,6 +520,12 @@
             return inner;
         }
         if (take("[")) return bracketed(Op::Byte);
+        if (text_[pos_] == '\'') return character();
+        // binary() has already taken a text that stands where one is allowed.
+        if (text_[pos_] == '"') {
+            fail("a text can only follow [x]== or [x]!=");
+            return nullptr;
+        }
 
         // A word: a number, a register, a flag, a symbol, or W[.
         const size_t start = pos_;
